Long header and footer texts are only made smaller when they are too wide for the sheet. The address block beside them is not considered, so a text that fits the sheet can run into the block or past the right margin. Such texts should shrink until they fit the room that a block on the left or right leaves. Beside a centred block, left- and right-aligned texts should stop short of it in the rows it occupies. Where the block leaves no room at all, today's limit should stay. Band heights must not change.

PrintLines limits an item's width with a single value, `room`, worked out from the sheet width, the two margins and the calendar distance. The loop that takes one point at a time off the font compares the text width with this value. Neither place asks whether an address block stands in the same band, although `addressSide` is already known there and the positions computed a few lines later do depend on it.

The result is easy to work out for a sheet of 210 with margins of 10, scale 1, no calendar distance and a block 50 wide on the left. `room` is 162 and the block's edge lies at 62. A centred text 150 wide at 12 points passes the check untouched, and its x is (62 + 200 - 150) / 2 = 56. It therefore starts left of the edge at 62 and ends at 206, past the right margin at 200.

I want the limit to follow from the space in which the text is actually placed. For a block on the left, that space runs from the edge to the right end of the section; for a block on the right, it runs from the left margin to the edge. I subtract one scaled millimetre at both ends, which matches the gap that `left + s` already gives a left-aligned text. In the example the limit becomes 200 - 62 - 2 = 136. If the width falls in proportion to the point size, 11 points still gives 137.5 and 10 points gives 125, so the text is drawn from 68.5 to 193.5.

The calendar distance needs some care. `SectionRight()` includes it, but the centring formula for a block on the left uses `pageWidth - right` without it. If centred text were allowed the section's full width, a positive distance would let it grow over the block's edge again. So the helper takes the plain right margin for centred text and the section's right edge for the other alignments.

A centred block has no usable edge, because `m_addressEdge` is 0 in that case, so its limit has to come from the measured width. The block leaves the same strip on each side, (200 - 10 - 50) / 2 = 70 in the example, or 68 after the two gaps. A left-aligned text 100 wide reaches from 11 to 111 today, well into a block that starts at 80; with the new limit it ends at 79 at the latest. Rows that start below a centred block have nothing beside them and keep the sheet's limit. I allow a hundredth of a millimetre in that comparison, because a row flush with the block's bottom could otherwise count as beside it through rounding. Centred text together with a centred block keeps its place and its old limit, since the two share the same middle and a smaller font would not separate them.

Moving or wrapping the text would be the other way to avoid the overlap. Wrapping changes the number of lines and so the height of the band, which the callers take from Measure before they print. Shrinking is what this code already does for a text that is too wide, and it happens only when there is a painter, so the measured heights stay as they are.

A very wide block can leave a width of zero or less. Shrinking towards that would only bring the text down to about one point without making it fit, so the helper then returns the sheet's `room`. In the other cases it returns the smaller of the two limits, so no text gets more width than it has now. The loop still stops at 1 point or less, which means that a very narrow strip can still be exceeded.

A test should draw after a Measure of the same frame and pin down the three block positions with a text that fits 162 but not the space beside the block. It should also cover a positive calendar distance with centred text, a row below a centred block, and a block that fills the section. Since the drawing now also relies on the measured height, the comment at the head of the file has to name it, and the comment on centred text has to say which blocks it means.

@@ -2,9 +2,10 @@
  * Sets out the lines of a form's header and footer, with an optional address block beside them,
  * and draws them on a page. PrintLines and PrintAddress do both jobs: without a painter they only
  * measure, with one they draw by the same steps, so the room reserved matches the room used.
- * Measure must run first on the same object, because it leaves the address block's width and edge
- * in the members from which the drawing takes its positions. Texts come from ItemText, which looks
- * up each item's value in the plan or the form and puts it through the item's mask.
+ * Measure must run first on the same object, because it leaves the address block's width, height
+ * and edge in the members from which the drawing takes its positions and the room beside the
+ * block. Texts come from ItemText, which looks up each item's value in the plan or the form and
+ * puts it through the item's mask.
  */
 #include "printing/print_header_footer.h"
 #include "printing/print_font.h"
@@ -44,6 +45,28 @@
 QString MaskedText(const QString &mask, const QString &text)
 {
     return mask.isEmpty() ? text : FormatMaskText(mask, {text});
+}
+
+// The width a text may take beside an address block (side 1 left, 2 centred, 3 right), with one
+// scaled millimetre kept free at both ends; never more than room, the limit of the sheet.
+double RoomBesideAddress(const TKX_PageBandFrame &frame, int side, double blockWidth, double blockEdge, int align,
+                         double room)
+{
+    const double left = frame.Margins.left();
+    const double gaps = 2 * frame.Scaling;
+    double beside = room;
+    if (side == 1) {
+        // Centred text is placed without the calendar distance, so it must not count on it.
+        const double right = align == 2 ? frame.Sheet.width() - frame.Margins.right() : frame.SectionRight();
+        beside = right - blockEdge - gaps;
+    } else if (side == 3) {
+        beside = blockEdge - left - gaps;
+    } else if (side == 2 && align != 2) {
+        // A centred block leaves the same width on its left and on its right.
+        beside = (frame.SectionRight() - left - blockWidth) / 2 - gaps;
+    }
+    // No font size fits beside a block that fills the section, so the sheet's limit stays.
+    return beside > 0 ? std::min(room, beside) : room;
 }
 
 } // namespace
@@ -235,10 +258,11 @@
     const double left = frame.Margins.left();
     const double right = frame.Margins.right();
     const double distance = frame.CalendarDistance;
-    // The width a single item may take: a sheet of 210 with margins of 10 and no calendar distance
-    // leaves 210 - 48 = 162.
+    // The width a single item may take on the sheet: 210 with margins of 10 and no calendar
+    // distance leaves 210 - 48 = 162. An address block can reduce it further.
     const double room = pageWidth - (2 * left + 2 * right - distance + 8);
     const int addressSide = address ? m_form.ADPosHorz() : 0;
+    const double addressBottom = y0 + m_addressHeight;
 
     double y = y0;
     double end = y0;
@@ -263,18 +287,24 @@
                 const QString text = ItemText(*item, page, pageCount);
                 QFont font = ItemFont(*item, s);
                 double width = TKX_PageWriter::TextWidth(text, font);
+                // Rows below a centred block have the whole sheet again; the hundredth of a
+                // millimetre absorbs rounding when a row starts right at the block's bottom.
+                const bool belowBlock = addressSide == 2 && y + 0.01 >= addressBottom;
+                const double itemRoom = belowBlock ? room
+                                                   : RoomBesideAddress(frame, addressSide, m_addressWidth,
+                                                                       m_addressEdge, item->Align(), room);
                 // Too wide a text loses one point at a time. The loop stops at 1 point or less, so
                 // the size stays above 0 even if the text still does not fit. The baseline was
                 // fixed before and does not move.
-                while (width > room && font.pointSizeF() > 1) {
+                while (width > itemRoom && font.pointSizeF() > 1) {
                     font.setPointSizeF(font.pointSizeF() - 1);
                     width = TKX_PageWriter::TextWidth(text, font);
                 }
                 double x = left + s;
                 if (item->Align() == 2) {
-                    // Text is centred in what the address block leaves free. With the edge at 62,
-                    // a right margin of 10 on a sheet of 210 and a width of 40, x is (62 + 200 -
-                    // 40) / 2 = 111. A centred block is not taken into account.
+                    // Text is centred in what a block on the left or right leaves free. With the
+                    // edge at 62, a right margin of 10 on a sheet of 210 and a width of 40, x is
+                    // (62 + 200 - 40) / 2 = 111. A centred block does not move centred text.
                     if (addressSide == 1)
                         x = (m_addressEdge + pageWidth - right - width) / 2;
                     else if (addressSide == 3)
